Reading an input as an exact decimal does general rational work that small numbers do not need. Each decimal with fractional places is reduced by a full rational canonicalisation or division. Differences of nearly equal inputs, conversions to Wide and the double of a large scaled word also go through big integers when machine words or one division would do. Procedures read whole lists this way, so the cost repeats per entry. We want this arithmetic to stay in 64-bit words where the values fit and to skip needless reductions, with every result, refusal and operator count unchanged.

The present code turns a double into a DecimalParts, that is mantissa * 10^exponent, and decimal_rational then builds an mpq_class from it. For one to eighteen decimal places it sets mantissa over kTenTo[-d.exponent] and calls canonicalize, which finds a general gcd. Past eighteen places it computes the whole power of ten as an mpz_class and divides a rational by it, which reduces again. The results are right, but the work ignores what is already known about the denominator.

What is known is that the denominator is a power of ten, so its only prime factors are 2 and 5. Once the twos and fives that the mantissa shares with it are taken out, nothing common is left, and the fraction is canonical by construction. Counting twos is a trailing-zero count, and taking out fives is a short loop on a 64-bit integer. No gcd is needed, and this holds for every number of places, not only up to eighteen.

This matters because the reading is done per entry. The LP driver reads its right-hand side through finite_rationals, and the quadratic forms read each matrix row through decimal_rationals and convert every resulting entry with wide_of. The newsvendor ratio takes three input_difference results at once.

Take 0.25, which reads as mantissa 25 and exponent -2. Today that becomes 25/100, and canonicalize reduces it to 1/4. With the new code, 25 has no factor of two, so the denominator keeps 2^2. Both fives come out of 25, so the numerator is 1 and no fives remain below. The denominator is then 1 shifted left by 2, which is 4, and the rational is the same 1/4 with no gcd.

For 1e-25 the mantissa is 1 and the exponent is -25. The present code raises 10 to the 25th and divides 1/1 by it. The new code writes 1 as the numerator, and 5^25 shifted left by 25 bits as the denominator, straight into the rational. A positive exponent works the same way: 1e22 becomes 5^22 shifted left by 22 bits, because 10^22 lies past the table of word powers. A smaller product that fits in 64 bits is formed there and handed to GMP once.

To write a small denominator in a word I need powers of five next to the powers of ten. I would rather not type a second table of nineteen literals beside kTenTo, so one small constexpr type, WordPowers, fills both tables from their base. Its loop stops at the 18th power and never computes the 19th, because 10^19 overflows a signed 64-bit integer and would fail to compile in a constant expression. Its index is an int, so the existing uses of kTenTo read as they do now.

Rescaling a decimal to a common number of places already exists inside decimal_words, written inline with an overflow check. The difference of two inputs and the whole-number case of the rational need the same step, so I give it one home, in_steps, and let decimal_words call it. The sign now goes through the multiplication instead of being split off first, so the bound has to be tested on both sides of zero. For any sensible, non-negative bound the same lists are accepted and the same words come out.

input_difference currently builds two rationals, subtracts them and rounds through wide_of whenever nearly_cancel says the doubles lose too many digits. If both decimals fit a common step of at most eighteen places, the subtraction is one on integers. For 3 and 2.99999999 the step is 10^-8, the words are 300000000 and 299999999, and their difference is 1. scaled_to_double then gives 1e-8, the same nearest double that the rational route reaches.

That equality is worth checking in general. The rational route rounds the exact quotient to 53 bits once, and scaled_to_double also rounds the same quotient once. A non-zero difference is at least 10^-18 in magnitude, far from the subnormal range, so both roundings give the same mantissa. The word route must step aside for a double typed as a whole number past 2^53, because that number stands for its own value and not for its shortest decimal. It also steps aside when a word would overflow, and the existing rational expression stays as the fallback. The fallback then reads the two decimals a second time, which I accept for a rare case.

Operator counts need care, since a thread's work limit can fall anywhere. count_ops(1) is still called before either route. wide_of converts the magnitude and negates the Wide for a negative number, and the Wide's minus may count as an operator. So the word route also converts the magnitude and then negates, and a negative difference counts whatever it counts today.

wide_of itself copies the numerator, copies numerator and denominator again, shifts one of them and calls ratio_to_double. When both have at most 53 bits they are exact doubles, and a single IEEE division rounds their quotient once, with a result between 2^-53 and 2^53. For 1/3 today k is -1, the scaled factor is 2/3 and ldexp halves it. One division of 1.0 by 3.0 gives the same digits. That example also shows that the comment there is wrong: the factor lies in (1/2, 2), not in [1, 2), so I correct it with the lines I am rewriting.

In scaled_to_double, a word past 2^53 in magnitude becomes a canonicalised rational before it is rounded. ratio_to_double accepts any non-zero denominator and rounds n/d to nearest, and wide_of already hands it unreduced operands. The reduction therefore cannot affect the answer, and I pass the two integers directly. I considered doing this division in 128-bit arithmetic, but that would mean a second hand-written rounding rule for a path that is probably uncommon.

I also considered a faster general gcd, or remembering powers of ten between calls. The first still does work whose answer is known in advance, and the second adds state to what are plain functions. Splitting off twos and fives needs neither. Zero has to be handled before the split, because a zero mantissa has no meaningful trailing-zero count, so rational_of returns 0 first.

Tests should pin equality with an independently canonicalised rational. Useful inputs are 0.25, -0.5, 1e-18, 1e-19, 1e-25, 1e17, 1e22, the smallest subnormal and the largest double, and each check should confirm that the denominator is positive and coprime to the numerator. For input_difference I would compare both argument orders of 3 and 2.99999999, two equal inputs, a pair with more than eighteen places, and a pair with a typed whole number in scope. For decimal_words, a negative value exactly at the bound must pass and one step beyond it must give nullopt.

@@ -1,6 +1,7 @@
 #include "capability/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,25 +50,22 @@
 
 namespace {
 
-constexpr std::int64_t kTenTo[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000,
-                                   10000000000000000,
-                                   100000000000000000,
-                                   1000000000000000000};
+// The most decimal places a word takes: 10^18 is the last power of ten that
+// a signed 64-bit integer holds.
+constexpr int kMostPlaces = 18;
+
+// The powers 0 to kMostPlaces of a base of at most 10.
+struct WordPowers {
+  std::int64_t at[kMostPlaces + 1];
+  constexpr explicit WordPowers(std::int64_t base) : at{} {
+    at[0] = 1;
+    for (int k = 1; k <= kMostPlaces; ++k) at[k] = at[k - 1] * base;
+  }
+  constexpr std::int64_t operator[](int k) const { return at[k]; }
+};
+
+constexpr WordPowers kTenTo(10);
+constexpr WordPowers kFiveTo(5);
 
 // A finite double's shortest decimal text as an integer times a power of
 // ten: x reads as mantissa * 10^exponent.
@@ -128,6 +126,85 @@
   return out;
 }
 
+// The decimal places d is written with; 0 for a whole number.
+int places_of(const DecimalParts& d) { return d.mantissa == 0 ? 0 : std::max(0, -d.exponent); }
+
+// d as a whole number of steps of 10^-places, where `places` is at least
+// places_of(d); nothing when 64 bits do not hold it.
+std::optional<std::int64_t> in_steps(const DecimalParts& d, int places) {
+  if (d.mantissa == 0) return std::int64_t{0};
+  const int k = places + d.exponent;
+  std::int64_t steps = 0;
+  if (k > kMostPlaces || __builtin_mul_overflow(d.mantissa, kTenTo[k], &steps)) return std::nullopt;
+  return steps;
+}
+
+// A fraction numerator / (2^twos * 5^fives) in lowest terms.
+struct LowestTerms {
+  std::int64_t numerator = 0;
+  int twos = 0;
+  int fives = 0;
+};
+
+// mantissa / 10^places in lowest terms, for a mantissa other than 0. The
+// denominator has no prime factors but 2 and 5: once those it shares with
+// the mantissa are taken out, no common factor is left, and no gcd is needed.
+LowestTerms lowest_terms(std::int64_t mantissa, int places) {
+  LowestTerms t{mantissa, places, places};
+  const int shared = std::min(places, std::countr_zero(static_cast<std::uint64_t>(mantissa)));
+  t.numerator /= std::int64_t{1} << shared;
+  t.twos -= shared;
+  for (; t.fives > 0 && t.numerator % 5 == 0; --t.fives) t.numerator /= 5;
+  return t;
+}
+
+// The rational a decimal stands for, canonical as it is built. A power of
+// ten past a word is a power of five and a shift.
+mpq_class rational_of(const DecimalParts& d) {
+  if (d.mantissa == 0) return 0;
+  mpq_class q;
+  if (d.exponent >= 0) {
+    if (const std::optional<std::int64_t> whole = in_steps(d, 0)) return mpq_class(static_cast<long>(*whole));
+    const auto e = static_cast<unsigned long>(d.exponent);
+    mpz_ptr num = q.get_num_mpz_t();
+    mpz_ui_pow_ui(num, 5, e);
+    mpz_mul_si(num, num, static_cast<long>(d.mantissa));
+    mpz_mul_2exp(num, num, e);
+    return q;
+  }
+  const int places = -d.exponent;
+  const LowestTerms t = lowest_terms(d.mantissa, places);
+  if (places <= kMostPlaces) {
+    const std::int64_t den = kFiveTo[t.fives] << t.twos;
+    mpq_set_si(q.get_mpq_t(), static_cast<long>(t.numerator), static_cast<unsigned long>(den));
+    return q;
+  }
+  mpz_set_si(q.get_num_mpz_t(), static_cast<long>(t.numerator));
+  mpz_ptr den = q.get_den_mpz_t();
+  mpz_ui_pow_ui(den, 5, static_cast<unsigned long>(t.fives));
+  mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(t.twos));
+  return q;
+}
+
+// a - b of two finite inputs that nearly cancel, from their decimals and
+// rounded once, when both are whole numbers of one decimal step in 64 bits;
+// nothing otherwise, and for a double typed as a whole number past 2^53,
+// which stands for its own value. The magnitude is converted and then
+// negated, as wide_of does, so that both count the same operators.
+std::optional<Wide> difference_in_words(double a, double b) {
+  if (TypedWholesInScope::typed_whole(a) || TypedWholesInScope::typed_whole(b)) return std::nullopt;
+  const DecimalParts p = decimal_parts(a);
+  const DecimalParts q = decimal_parts(b);
+  const int places = std::max(places_of(p), places_of(q));
+  if (places > kMostPlaces) return std::nullopt;
+  const std::optional<std::int64_t> m = in_steps(p, places);
+  const std::optional<std::int64_t> n = in_steps(q, places);
+  std::int64_t steps = 0;
+  if (!m || !n || __builtin_sub_overflow(*m, *n, &steps)) return std::nullopt;
+  const Wide w(scaled_to_double(std::abs(steps), places));
+  return steps < 0 ? -w : w;
+}
+
 }  // namespace
 
 mpq_class decimal_rational(double x) {
@@ -137,23 +214,7 @@
     mpq_set_d(q.get_mpq_t(), x);
     return q;
   }
-  const DecimalParts d = decimal_parts(x);
-  if (d.exponent == 0) return mpq_class(static_cast<long>(d.mantissa));
-  mpq_class q;
-  if (d.exponent < 0 && d.exponent >= -18) {
-    mpq_set_si(q.get_mpq_t(), static_cast<long>(d.mantissa), static_cast<unsigned long>(kTenTo[-d.exponent]));
-    q.canonicalize();
-    return q;
-  }
-  mpz_class ten_power;
-  mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(d.exponent)));
-  if (d.exponent > 0) {
-    ten_power *= static_cast<long>(d.mantissa);
-    return mpq_class(ten_power);
-  }
-  mpq_set_si(q.get_mpq_t(), static_cast<long>(d.mantissa), 1);
-  q /= ten_power;
-  return q;
+  return rational_of(decimal_parts(x));
 }
 
 double scaled_to_double(std::int64_t scaled, int scale) {
@@ -161,9 +222,8 @@
   // 53 bits one IEEE division rounds the exact quotient.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   if (scaled >= -kExact && scaled <= kExact) return static_cast<double>(scaled) / static_cast<double>(kTenTo[scale]);
-  mpq_class q(mpz_class(static_cast<long>(scaled)), mpz_class(static_cast<long>(kTenTo[scale])));
-  q.canonicalize();
-  return *rational_to_double(q);
+  // Rounded once, whether or not the quotient is in lowest terms.
+  return *ratio_to_double(mpz_class(static_cast<long>(scaled)), mpz_class(static_cast<long>(kTenTo[scale])));
 }
 
 Result<std::vector<mpq_class>> finite_rationals(std::span<const double> xs) {
@@ -182,12 +242,19 @@
 
 Wide wide_of(const mpq_class& q) {
   if (sgn(q) == 0) return Wide(0.0);
-  const mpz_class num = abs(q.get_num());
+  const mpz_class& num = q.get_num();
   const mpz_class& den = q.get_den();
-  // |q| = (num / (den 2^k)) 2^k with the first factor in [1, 2), rounded
+  const std::uint64_t num_bits = bit_length(num);
+  const std::uint64_t den_bits = bit_length(den);
+  if (num_bits <= 53 && den_bits <= 53) {
+    // Both are doubles: one IEEE division rounds the exact quotient.
+    const Wide w(std::fabs(num.get_d()) / den.get_d());
+    return sgn(q) < 0 ? -w : w;
+  }
+  // |q| = (|num| / (den 2^k)) 2^k with the first factor in (1/2, 2), rounded
   // once to a double.
-  const auto k = static_cast<std::int64_t>(bit_length(num)) - static_cast<std::int64_t>(bit_length(den));
-  mpz_class n = num, d = den;
+  const auto k = static_cast<std::int64_t>(num_bits) - static_cast<std::int64_t>(den_bits);
+  mpz_class n = abs(num), d = den;
   if (k >= 0) {
     mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
   } else {
@@ -205,6 +272,7 @@
 Wide input_difference(double a, double b) {
   if (!nearly_cancel(a, b)) return Wide(a) - Wide(b);
   count_ops(1);
+  if (const std::optional<Wide> w = difference_in_words(a, b)) return *w;
   return wide_of(decimal_rational(a) - decimal_rational(b));
 }
 
@@ -223,25 +291,23 @@
 }
 
 std::optional<DecimalWords> decimal_words(std::span<const double> xs, std::int64_t bound) {
-  constexpr int kMostDecimals = 18;
   std::vector<DecimalParts> parts;
   parts.reserve(xs.size());
   int decimals = 0;
   for (double x : xs) {
     if (!std::isfinite(x) || TypedWholesInScope::typed_whole(x)) return std::nullopt;
     const DecimalParts& d = parts.emplace_back(decimal_parts(x));
-    if (d.mantissa != 0) decimals = std::max(decimals, -d.exponent);
-    if (decimals > kMostDecimals) return std::nullopt;
+    decimals = std::max(decimals, places_of(d));
+    if (decimals > kMostPlaces) return std::nullopt;
   }
   DecimalWords out;
   out.decimals = decimals;
   out.words.reserve(xs.size());
   for (const DecimalParts& d : parts) {
-    // |mantissa| · 10^k, refused past `bound` (10^19 passes 64 bits).
-    std::int64_t v = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-    const int k = decimals + d.exponent;
-    if (v != 0 && (k > 18 || __builtin_mul_overflow(v, kTenTo[k], &v) || v > bound)) return std::nullopt;
-    out.words.push_back(d.mantissa < 0 ? -v : v);
+    // Refused past 64 bits, and past `bound` on either side of 0.
+    const std::optional<std::int64_t> word = in_steps(d, decimals);
+    if (!word || *word > bound || *word < -bound) return std::nullopt;
+    out.words.push_back(*word);
   }
   return out;
 }
